On calls with a long time limit, the SysOp's status row misreports the minutes left: a stray letter stays behind when the count drops below 1000, and very large limits are cut off or shown as negative. The time should stay readable, reading 9999 at most.

The time part is written at `screen.window_width - 9`, so it has nine columns up to the right end of the window. The text is at least three digits followed by " mins", which is eight characters for 999 and nine for 1000. Nothing clears the ninth column when the text gets shorter. With 60000 seconds left the row reads "1000 mins". One second later the count is 999, "999 mins" covers only the first eight columns, and the final "s" of the earlier text stays, so the SysOp sees "999 minss" until the whole row is drawn again.

Large values fail in two more ways. Five digits need ten columns, and `write_at` cuts at the screen's edge, so on an 80-column screen 12345 minutes reads "12345 min". The difference `end_time - now` is also cast to `int32_t` before the division, although `end_time` is 64-bit precisely so that a large limit cannot overflow. With 3000000000 seconds left the cast gives -1294967296, and the row shows "-21582788" for a call that has plenty of time.

I divide in 64 bits and cap the result at 9999, the largest count that fits the nine columns with its unit. Both large examples then read "9999 mins". The cap applies before the comparison with `drawn_time.minutes`, so the row is not redrawn while the count stays above it. For the stray letter, I pad the text with blanks to the field's width inside `minutes_text`. Calling `blank_from` after `write_at` would also clear the column, but this branch relies on `write_at` to put the cursor back, and I would have to check whether `put_cell` moves it. Padding keeps the drawing to a single `write_at` call.

Counts from 0 to 999 keep their text and gain one trailing blank, and 1000 to 9999 fill the field exactly as before. Negative counts keep their digits and sign, and the short ones get the same padding. The 32-byte buffer is still large enough, since padding only applies below nine characters. A test should draw the time at 60000 seconds left and again at 59999, and check that the last column is blank. It should also check that 3000000000 seconds left reads "9999 mins".

@@ -15,7 +15,13 @@
   for (int col = screen.window_width - 1; col >= from; --col) put_cell(' ', STATUS_ATTR, col, status_row());
 }
 
+// The time's field at the right end of the row, and the most minutes that fit in it with
+// their unit: a longer call shows that many.
+constexpr int TIME_COLUMNS = 9;
+constexpr int64_t MOST_MINUTES = 9999;
+
 // "%03ld mins", as the row has always read, without the formatter: it is drawn once a line.
+// Blanks fill the rest of the field, so that nothing of a longer text before it is left.
 static void minutes_text(long minutes, char* out) {
   char digits[24];
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, minutes < 0 ? -minutes : minutes);
@@ -24,6 +30,7 @@
   for (std::size_t len = static_cast<std::size_t>(end - digits); n + len < 3; ++n) out[n] = '0';
   for (const char* p = digits; p < end; ++p) out[n++] = *p;
   for (const char c : std::string_view(" mins")) out[n++] = c;
+  for (; n < TIME_COLUMNS; ++n) out[n] = ' ';
   out[n] = '\0';
 }
 
@@ -41,11 +48,12 @@
   if (!screen_display().shown) return;  // nobody sees the grid
   if (part == STATUS_TIME) {  // once a line: drawn when the minutes change
     const int64_t now = clock_seconds();  // the clock, not the time check: drawing never ends the call
-    const auto minutes = static_cast<long>(static_cast<int32_t>(call.settings.end_time - now) / 60);
+    const int64_t left = (call.settings.end_time - now) / 60;  // 64-bit: a large -T must not wrap
+    const auto minutes = static_cast<long>(left < MOST_MINUTES ? left : MOST_MINUTES);
     if (drawn_time.grid == screen.grid_number && drawn_time.minutes == minutes) return;
     char text[32];
     minutes_text(minutes, text);
-    write_at(screen.window_width - 9, status_row(), STATUS_ATTR, text);  // the cursor put back
+    write_at(screen.window_width - TIME_COLUMNS, status_row(), STATUS_ATTR, text);  // the cursor put back
     drawn_time = DrawnTime{screen.grid_number, minutes};
     return;
   }
